DamageOfChanges should also pin down small changes made while the controls are in sight. Today the panel starts either faded or hidden, and the cases that bring it into sight expect a whole frame. A regression that recomposed the window for a slider's new colour, or for a panel that only comes and goes, would pass unnoticed.

Cover those changes, and a new movie picture beside visible controls. Also check that a frame after no change composes nothing, that a window which lost its picture is composed whole, and that no further frame is due once one is composed.

The test is a table. Each Case holds a change, a lower and an upper limit for the pixels the next frame composes, and the state in which the panel starts. That last part is the bool hiddenPanel, which has two outcomes: the panel starts with opacity 0, or it starts hidden with opacity 1. No case can therefore begin with the controls already on screen.

The cases that do bring the panel into sight set its opacity and move the thumb in the same change. A moved layer may draw in a new place, so those cases expect all, which is 120 * 90 * 4 = 43200 pixels. That is a fair expectation for a move. It leaves the cheaper kind of change untested: a colour, or a panel that is shown or hidden without anything moving.

CALayer draws this distinction itself. Its areaChanges counter leaves out colours, opacity, hiding and a picture in its own place, and a host may then compose only where the changed layers draw. If that stopped working for visible controls, every frame would still be correct and only its cost would grow. The comparison with the whole canvas passes in that situation, so a pixel limit is the only check that can notice it.

I replace the bool with a small enum, Panel, with the values Faded, Hidden and InSight. A second bool beside hiddenPanel would also work, but it would allow a combination that means nothing. Faded stays the default, so the cases that name no state keep their start, and the hidden slider case names Panel::Hidden. The setup gives opacity 0 only for Faded and hides the panel only for Hidden, which is what the bool did for those two states.

Take the thumb's colour as the first example. With the present lines the closest case expects exactly 43200 pixels, and nothing objects if a mere colour change costs the same. In the new case the panel starts in sight and only the background colour of the thumb changes. The thumb is 8 by 8 points, so at scale 2 it covers 256 pixels, and all of them take a new colour in each of the four frames. The lower limit is therefore 256. The upper limit is the panel's 240 by 40 pixels, which is 9600, so a whole frame fails.

I keep that upper limit loose on purpose. The place constant allows four pixels in each direction as the composer's margin, but I do not want to assume that a plain layer's box is rounded in just the same way. The panel's area is a limit that any sensible margin respects, and it is still less than a quarter of the window. The same colour change in a faded or hidden panel has to cost 0, as the slider's movement there already does.

The second example is the panel coming and going by itself. It changes opacity from a faded start in one case and the hidden flag from a visible start in the other, and both alternate on odd and even frames. The panel's colour differs from the root's behind it, so all 9600 pixels change each time and that number is the lower limit. The upper limit is half the window, 21600, which leaves room for a margin but not for a whole frame. These cases also cover the frame in which the panel has just disappeared, where the composer must still repaint the place it left.

A movie's new picture is repeated with the panel in sight, with the same limits as beside a faded one, 2184 to 4368. One more case changes the picture and the thumb's colour together. FrameComposer promises a set of rectangles and never the box around them all, and this case holds it to that. The limit is 9600 + 4368 = 13968, while the box around the picture's place and the thumb runs from 20 to 120 across and from 20 to 160 down, which is already 14000 pixels.

At the other end are the frames with no change and the frames after a lost picture. An empty change must compose 0 pixels, whether the panel is faded or in sight. After invalidate the next frame must compose all 43200, whether nothing changed, the slider moved unseen or the movie has a new picture. Without those last cases, a composer that trusted its record of changes too far could leave a reshown window partly blank.

To call invalidate from a change, the change needs the composer, and today it receives only the Screen and the frame number. I move the FrameComposer into Screen instead of widening the function's signature, because a new parameter would touch every lambda in the table. The loop keeps a reference under the old name, so its calls to compose and pixelsOfLastFrame stay as they are. Each case still builds a fresh Screen and so still gets a fresh composer.

I also check needsFrame after each composed frame. Changes that could animate implicitly are made with actions disabled, and contents and the hidden flag are plain fields that start no animation. Nothing should therefore be due once a frame has been composed. The check stands before whole.render, so it looks at the state the composer itself left behind. It catches a composer that finds the right pixels but keeps asking for frames, which would keep an idle window drawing.

The existing cases keep their limits, and the pixel comparison stays an ASSERT_EQ against a full rendering, so each new case is checked for correctness as well as for cost. The comment at the top of the file speaks only of faded controls and the movie's picture, so it has to grow with the table. What the new limits rest on beyond this test is the documented behaviour of CALayer and FrameComposer, and no production code has to change.

@@ -14,7 +14,9 @@
 // What a frame composes again after a change of the layer model: a movie
 // playing with its controls faded changes a slider nobody sees at each of
 // its time steps, and its own picture at each of its frames. Neither may
-// cost the window a whole frame.
+// cost the window a whole frame, nor may controls in sight that only change
+// a colour, or that come and go by themselves. A frame after no change
+// composes nothing, and one after the window lost its picture composes it all.
 
 namespace {
 
@@ -44,16 +46,22 @@
     struct Screen {
         std::shared_ptr<CALayer> root, panel, thumb;
         std::shared_ptr<PlacedPictureLayer> movie;
+        // Here for the changes that befall the window, not its layers.
+        FrameComposer composer;
     };
+    // How the panel stands before the first change.
+    enum class Panel { Faded, Hidden, InSight };
     // How many pixels the frame after the change composes, at most and at least.
     struct Case {
         const char* what;
         std::function<void(Screen&, int frame)> change;
         long atLeast, atMost;
-        // The panel hidden rather than faded from the start.
-        bool hiddenPanel = false;
+        Panel panel = Panel::Faded;
     };
     constexpr long all = 120 * 90 * 4;
+    // What the panel and its thumb cover at scale 2, without any margin.
+    constexpr long panelPixels = (120 * 2) * (20 * 2);
+    constexpr long thumbPixels = (8 * 2) * (8 * 2);
     // The place at scale 2, with the composer's margin for softened edges.
     constexpr long place = (40 * 2 + 4) * (24 * 2 + 4);
     auto noActions = [](const std::function<void()>& change) {
@@ -65,7 +73,7 @@
     const Case cases[] = {
         { "a slider moving in a faded panel", [&](Screen& s, int frame) { noActions([&] { s.thumb->setPosition({ 10.0 + frame, 6 }); }); }, 0, 0 },
         { "a slider moving in a hidden panel", [&](Screen& s, int frame) { noActions([&] { s.thumb->setPosition({ 10.0 + frame, 6 }); }); }, 0, 0,
-            true },
+            Panel::Hidden },
         { "a slider moving in a panel in sight", [&](Screen& s, int frame) {
              noActions([&] {
                  s.panel->setOpacity(1);
@@ -82,6 +90,49 @@
             all, all },
         { "a new picture in its layer's own place", [&](Screen& s, int frame) { s.movie->setContents(picture(frame)); }, place / 2, place },
         { "no picture in its layer's own place", [&](Screen& s, int frame) { s.movie->setContents(frame % 2 ? picture(frame) : nullptr); }, place / 2, place },
+        { "no change beside a faded panel", [](Screen&, int) {}, 0, 0 },
+        { "no change beside a panel in sight", [](Screen&, int) {}, 0, 0, Panel::InSight },
+        { "a slider changing colour in a faded panel", [&](Screen& s, int frame) {
+             noActions([&] { s.thumb->setBackgroundColor(rgb(0.2 * frame, 0.9, 0.5)); });
+         },
+            0, 0 },
+        { "a slider changing colour in a hidden panel", [&](Screen& s, int frame) {
+             noActions([&] { s.thumb->setBackgroundColor(rgb(0.2 * frame, 0.9, 0.5)); });
+         },
+            0, 0, Panel::Hidden },
+        { "a slider changing colour in a panel in sight", [&](Screen& s, int frame) {
+             noActions([&] { s.thumb->setBackgroundColor(rgb(0.2 * frame, 0.9, 0.5)); });
+         },
+            thumbPixels, panelPixels, Panel::InSight },
+        { "a faded panel shown and faded again by itself", [&](Screen& s, int frame) {
+             noActions([&] { s.panel->setOpacity(frame % 2 ? 1 : 0); });
+         },
+            panelPixels, all / 2 },
+        { "a panel in sight hidden and shown again by itself", [&](Screen& s, int frame) {
+             noActions([&] { s.panel->setHidden(frame % 2 == 1); });
+         },
+            panelPixels, all / 2, Panel::InSight },
+        { "a new picture beside a panel in sight", [&](Screen& s, int frame) { s.movie->setContents(picture(frame)); }, place / 2, place,
+            Panel::InSight },
+        // Two places far apart: the box around them both is over the limit.
+        { "a new picture as a slider in sight changes colour", [&](Screen& s, int frame) {
+             noActions([&] {
+                 s.movie->setContents(picture(frame));
+                 s.thumb->setBackgroundColor(rgb(0.2 * frame, 0.9, 0.5));
+             });
+         },
+            thumbPixels + place / 2, panelPixels + place, Panel::InSight },
+        { "a window that lost its picture with no change", [](Screen& s, int) { s.composer.invalidate(); }, all, all },
+        { "a window that lost its picture as its slider moves unseen", [&](Screen& s, int frame) {
+             s.composer.invalidate();
+             noActions([&] { s.thumb->setPosition({ 10.0 + frame, 6 }); });
+         },
+            all, all },
+        { "a window that lost its picture as its movie has a new one", [&](Screen& s, int frame) {
+             s.composer.invalidate();
+             s.movie->setContents(picture(frame));
+         },
+            all, all },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,10 +145,10 @@
         s.panel = solid({ 0, 70, 120, 20 }, rgb(0.3, 0.3, 0.3, 0.8));
         s.thumb = solid({ 10, 2, 8, 8 }, rgb(0.9, 0.9, 0.9));
         s.panel->addSublayer(s.thumb);
-        s.panel->setOpacity(c.hiddenPanel ? 1 : 0);
-        s.panel->setHidden(c.hiddenPanel);
+        s.panel->setOpacity(c.panel == Panel::Faded ? 0 : 1);
+        s.panel->setHidden(c.panel == Panel::Hidden);
         s.root->addSublayer(s.panel);
-        FrameComposer composer;
+        FrameComposer& composer = s.composer;
         Canvas partly(120, 90, 2);
         Canvas whole(120, 90, 2);
         advance(0);
@@ -109,6 +160,8 @@
             composer.compose(*s.root, partly.surface(), 2);
             EXPECT_GE(composer.pixelsOfLastFrame(), c.atLeast) << "frame " << frame;
             EXPECT_LE(composer.pixelsOfLastFrame(), c.atMost) << "frame " << frame;
+            // Nothing animates, so the composed frame leaves no other due.
+            EXPECT_FALSE(composer.needsFrame(*s.root)) << "frame " << frame;
             whole.render(*s.root);
             ASSERT_EQ(partly.differingPixels(whole), 0) << "frame " << frame;
         }
